The Skip tests leave gaps in what they promise. The header comment limits a series to 560000 points, but no sweep here is long enough to reach that limit. The drawn potentials go unchecked, so a chart with the right number of points and the wrong samples would pass. The first refused Skip, just past the signed 32-bit range, and a Skip below 1 when a sweep is drawn are untested too. Cover these, with the point limit tested for both kinds of sweep drawing. Existing checks must stay, and long sweeps must not leak into later tests.

The header comment promises that each place keeps at most 560000 points a series, by the product Skip x 560000. The cases in `kCases` approach that product from one side only: 3834 and 3835 straddle the point where it stops fitting 32 bits. The sweeps they draw have 9001 samples, so even at Skip 1 the limit of 560000 lies far past the last sample. If the limit were missing altogether, every present case would still pass.

The second gap is in what the sink keeps. The `Draw` callback stores `p.x` and drops `p.y`, so the potentials handed to the chart are never looked at. The sweep test could not use them anyway, because its sweep is a constant -65.0. Drawing sample 31 in place of sample 30 would give the same potential, and only the time of the second point is compared.

Skip 30 shows the difference. Today the test sees 301 points and checks that `drawnV[1]` is 1.5, and nothing about the other 300 points. With a sweep that rises by 0.0001 mV a sample, point 2 must be sample 60, at 3.0 ms and -64.994 mV, and any other sample has another potential. So I store a ramp and compare the time and potential of every drawn point. I do this in the existing loop, so that all the Skip values profit from it.

For the times I use a tolerance of 1e-9 ms, not `EXPECT_DOUBLE_EQ`. The program probably multiplies the sample index by `SweepDt` and then by 1000, while the test multiplies by 0.05, so the two can differ in the last bits. The spacing between samples is 0.05 ms, so the tolerance still separates neighbours easily. The existing exact check of `drawnV[1]` stays as it is. The potentials should be plain copies of the stored samples, so they get the stricter comparison.

The table run needs the potentials as well, but with a different expectation. Reading keeps every Skip-th row, and drawing steps by Skip again through the rows kept. The expected potential of point k is therefore the stored sample k * skip of sweep 1, not row k * skip of the file. The loop just above already ties the stored samples to the file, so comparing with `Init::SweepMatrix` completes the chain. On a refused Skip, the sentinel in the new vector must survive just as the one in `drawnV` does.

The limit itself needs a sweep longer than 560000 samples. The store holds `Init::kSweepLength`, which is 900001 samples, so I use the longest sweep it allows. At Skip 2 the product is 1120000, past the end, so the whole sweep is drawn: 450001 points, the last at 45000 ms. At Skip 1 the product is 560000, which cuts the sweep short, and at most 560000 points may come out.

For Skip 1 I do not demand exactly 560000 points. The stated promise is "at most", and a test should not fix whether the last sample before the bound is counted when nothing says so. An upper bound alone would accept an empty chart, though. So I also require more points than Skip 2 gives, which rules out a series that is empty or left over from the previous drawing.

The firing-clamp drawing has its own option record and its own sink, so it probably has its own limit as well, and the header comment claims the same rule for it. I give it the same long sweep and the same two Skip values. I check only the counts there. Which potential that chart shows, raw or corrected, is not something this test has established, and the present firing-clamp test does not claim it either. The set-up of the sweep moves into a fixture helper, since two tests now need it with different lengths. The helper can fail on allocation, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal boundary is loose today: 2147483647 is accepted and the next value tried is 1e12. A limit set anywhere between the two would pass. Adding 2147483648 pins the limit to the signed 32-bit range that the header comment means, given that 3835 x 560000 is called too large for 32 bits. As one more row of `kCases` it runs through all three places. The table run must refuse it by name, and each of the two drawings must keep sample 0 alone, as they already do for 1e12.

At the other end, `SkipRows` is documented as taking a value below 1 as 1, and `DrawSweep` probably steps by it. I test 0.5, 0 and -30 on the plain sweep drawing, where the whole ramp must come back. These values do not belong in `kCases`. The table run goes through the refusal of options that would divide by zero, and whether it turns a Skip of 0 away would have to be checked first. The same holds for the firing-clamp option. A separate test keeps the claim to the one place where it is documented.

The long sweeps raise a question of tidiness. `SetUp` of `SkipRange` resets the store, but `TearDown` leaves the last sweep and its length behind. That matters more once the sweep is 900001 samples long in three planes. I clear the store and the lengths in `TearDown`, which is the state `SetUp` gave. The firing-clamp base fixture clears the matrix itself but not the length, so the derived fixture sets `SweepLength[1]` back to 0 before handing over.

One alternative is to lengthen every sweep in `kCases` to 900001 samples. That would change the expected counts in all the rows up to Skip 3835 and repeat a costly drawing for Skip values that never come near the limit. Separate tests for the limit leave the existing numbers alone, and a failure names the rule that broke. The header comment gets one more sentence for the Skip below 1, since the file now covers that too.

@@ -2,6 +2,7 @@
 // procedures, the drawing of a sweep and the drawing of a firing-clamp sweep. Each keeps at most 560000
 // points a series by Skip x 560000, computed in 64 bits: from Skip 3835 on the product no longer fits 32
 // bits and would draw nothing. A Skip beyond the 32-bit range is refused by name before anything is read.
+// The drawing of a sweep takes a Skip below 1 as 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,16 @@
 
 const SkipCase kCases[] = {
     {1, false, 90, 9001}, {30, false, 3, 301},       {3834, false, 1, 3},
-    {3835, false, 1, 3},  {2147483647, false, 1, 1}, {1e12, true, 0, 0},
-};
+    {3835, false, 1, 3},  {2147483647, false, 1, 1}, {2147483648, true, 0, 0},
+    {1e12, true, 0, 0},
+};
+
+// A potential that rises with every sample, so that a drawn value tells which sample it is.
+std::vector<double> Ramp(std::size_t samples) {
+  std::vector<double> v(samples);
+  for (std::size_t j = 0; j < samples; ++j) v[j] = -65.0 + static_cast<double>(j) * 0.0001;
+  return v;
+}
 
 class SkipRange : public ::testing::Test {
  private:
@@ -42,16 +51,22 @@
     Main::Brenk = Main::TableReaders();
     Main::Sink.Message = [this](const std::string& m) { messages += m + "\n"; };
     Main::Sink.Draw = [this](Main::Series s, const Main::SeriesPoints& p) {
-      if (s == Main::Series::V) drawnV = p.x;
+      if (s == Main::Series::V) {
+        drawnV = p.x;
+        drawnMv = p.y;
+      }
     };
   }
   void TearDown() override {
     Main::Sink = {};
     Init::VoltageFileName = Init::CurrentFileName = Init::HeaderFileName = "";
     BrenkFormats::ForgetTables();
+    Init::SweepMatrix.Clear();  // the longest sweep is no later test's
+    Init::SweepLength.fill(0);
   }
   std::string messages;
-  std::vector<double> drawnV;
+  std::vector<double> drawnV;   // ms, the times of series V
+  std::vector<double> drawnMv;  // its potentials
 };
 
 TEST_F(SkipRange, TheTableRunsKeepEverySkipthRowOrRefuseTheSkipByName) {
@@ -69,7 +84,7 @@
   for (const SkipCase& c : kCases) {
     SCOPED_TRACE("Skip " + std::to_string(c.skip));
     messages.clear();
-    drawnV = {-1};
+    drawnV = drawnMv = {-1};
     Init::SweepLength[1] = -7;  // what an earlier read left
     const long long parses = BrenkFormats::TableParses();
     Main::Options.Skip = c.skip;
@@ -79,6 +94,7 @@
       EXPECT_EQ(BrenkFormats::TableParses(), parses);
       EXPECT_EQ(Init::SweepLength[1], -7);
       EXPECT_EQ(drawnV, std::vector<double>{-1});
+      EXPECT_EQ(drawnMv, std::vector<double>{-1});
       continue;
     }
     EXPECT_EQ(Init::SweepLength[1] + 1, static_cast<std::int32_t>(c.tableRows));
@@ -90,13 +106,18 @@
                        firstColumn[static_cast<std::size_t>(k * skip)]);
     // The drawing steps by Skip again, through the rows kept.
     EXPECT_EQ(drawnV.size(), (c.tableRows - 1) / static_cast<std::size_t>(skip) + 1);
+    ASSERT_EQ(drawnMv.size(), drawnV.size());
+    for (std::size_t k = 0; k < drawnMv.size(); ++k)
+      EXPECT_DOUBLE_EQ(drawnMv[k],
+                       Init::SweepMatrix(Init::kPlaneV, static_cast<std::int32_t>(k * skip), 1));
   }
 }
 
 TEST_F(SkipRange, ASweepIsDrawnAtEverySkipthSample) {
+  const std::vector<double> samples = Ramp(9001);
   for (const SkipCase& c : kCases) {
     SCOPED_TRACE("Skip " + std::to_string(c.skip));
-    sweeps::StoreSweep(1, std::vector<double>(9001, -65.0), 0.00005);
+    sweeps::StoreSweep(1, samples, 0.00005);
     Main::Options.Skip = c.skip;
     drawnV.clear();
     Main::DrawSweep(1);
@@ -105,18 +126,60 @@
     if (drawnV.size() > 1) {
       EXPECT_DOUBLE_EQ(drawnV[1], c.skip * 0.05);
     }
-  }
-}
-
-class SkipRangeFC : public FCTest {};
+    ASSERT_EQ(drawnMv.size(), drawnV.size());
+    const std::size_t step = static_cast<std::size_t>(c.skip);
+    for (std::size_t k = 0; k < drawnV.size(); ++k) {
+      EXPECT_NEAR(drawnV[k], static_cast<double>(k * step) * 0.05, 1e-9);
+      EXPECT_DOUBLE_EQ(drawnMv[k], samples[k * step]);
+    }
+  }
+}
+
+TEST_F(SkipRange, ASweepIsDrawnWholeForASkipBelowOne) {
+  const std::vector<double> samples = Ramp(9001);
+  sweeps::StoreSweep(1, samples, 0.00005);
+  for (double skip : {0.5, 0.0, -30.0}) {
+    SCOPED_TRACE("Skip " + std::to_string(skip));
+    Main::Options.Skip = skip;
+    drawnMv.clear();
+    Main::DrawSweep(1);
+    EXPECT_EQ(drawnMv, samples);
+  }
+}
+
+TEST_F(SkipRange, TheLongestSweepIsDrawnWithAtMost560000Points) {
+  sweeps::StoreSweep(1, Ramp(Init::kSweepLength), 0.00005);
+  // 2 x 560000 lies beyond the last sample: the sweep is drawn to its end.
+  Main::Options.Skip = 2;
+  Main::DrawSweep(1);
+  ASSERT_EQ(drawnV.size(), 450001u);
+  EXPECT_NEAR(drawnV.back(), 45000.0, 1e-6);
+  // 1 x 560000 does not: the sweep is cut there.
+  Main::Options.Skip = 1;
+  Main::DrawSweep(1);
+  EXPECT_LE(drawnV.size(), 560000u);
+  EXPECT_GT(drawnV.size(), 450001u);
+}
+
+class SkipRangeFC : public FCTest {
+ protected:
+  void TearDown() override {
+    Init::SweepLength[1] = 0;
+    FCTest::TearDown();
+  }
+  // FC holds sweep 1, samples 0..last.
+  void HoldSweep(std::int32_t last) {
+    ASSERT_TRUE(Init::FC.Allocate());
+    Init::SweepDt = 0.00005;
+    Init::SweepLength[1] = last;
+    (void)Init::SweepMatrix.Plane(Init::kPlaneIreal, 1);
+    Init::FC.Sweep = 1;
+  }
+};
 
 TEST_F(SkipRangeFC, AFiringClampSweepIsDrawnAtEverySkipthSample) {
   using FCOptions::Series;
-  ASSERT_TRUE(Init::FC.Allocate());
-  Init::SweepDt = 0.00005;
-  Init::SweepLength[1] = 9000;
-  (void)Init::SweepMatrix.Plane(Init::kPlaneIreal, 1);
-  Init::FC.Sweep = 1;
+  ASSERT_NO_FATAL_FAILURE(HoldSweep(9000));
   for (const SkipCase& c : kCases) {
     SCOPED_TRACE("Skip " + std::to_string(c.skip));
     FCOptions::Form1.Skip = c.skip;
@@ -125,4 +188,16 @@
   }
 }
 
+TEST_F(SkipRangeFC, TheLongestFiringClampSweepIsDrawnWithAtMost560000Points) {
+  using FCOptions::Series;
+  ASSERT_NO_FATAL_FAILURE(HoldSweep(Init::kSweepLastIndex));
+  FCOptions::Form1.Skip = 2;
+  AnalyzeFC::DrawMeanderFeatures();
+  EXPECT_EQ(sink.points[Series::V].size(), 450001u);
+  FCOptions::Form1.Skip = 1;
+  AnalyzeFC::DrawMeanderFeatures();
+  EXPECT_LE(sink.points[Series::V].size(), 560000u);
+  EXPECT_GT(sink.points[Series::V].size(), 450001u);
+}
+
 }  // namespace
